When analytics.jsonl cannot take an event, for example because the folder is missing or the disk is full, that event never reaches the file, even if writing works again a moment later. A full disk can even pass without an error in the log. Events that fail to be written should be kept and tried again, oldest first, when the next event is logged with collection on, when collection is enabled, and on closing with collection on. A failed write should try to leave no partial line behind. Each failed attempt should log the existing error once, however many events are waiting.

Append has one chance per event. It builds the JSON line, opens the file in append mode, streams the line out and logs an error if the stream is in a failed state. After that the event is gone as far as the file is concerned. SetAnalyticsCollectionEnabled makes this worse: it calls Append for each entry of unwritten_ and then clears the list whatever happened. A folder that is missing at that moment therefore costs the whole backlog.

There is a second weakness in the same lines. The test `if (!out)` runs straight after the insertion, while a short line normally still sits in the stream's buffer. The actual write happens when `out` is destroyed, after the test. A failed open is noticed, because the stream starts in a failed state, but a full disk with a short line is not. So I cannot retry on the existing test alone; I first need an answer that reflects what reached the file. Calling `close()` explicitly flushes the buffer and sets failbit if that fails, so testing the stream after `close()` gives that answer.

The place to keep failed events already exists. unwritten_ holds events that were logged but not yet written, which describes a failed event just as well as one logged while collection was off. Using the same list also settles the order. If an event fails and a later one succeeds, the file would show them reversed unless the later one queues behind the first. So Append puts its event at the end of unwritten_ and then writes the list from the front.

Append returns void and is declared in the header, which I leave alone, so the work goes into three file-local functions. JsonLine turns an event into its text, with the same field order, the same empty object for an event without parameters and the same replacement of invalid UTF-8. AppendWhole writes one text and reports success. WriteParked walks the list, stops at the first failure and erases what was written. Append, SetAnalyticsCollectionEnabled and Close all go through WriteParked, so the retry rule is stated once.

I considered joining all waiting events into one string and writing them in one go, which would open the file only once. The trouble is the failing case: every newly logged event would serialise the entire backlog again just to fail again, and on a nearly full disk a large batch could fail where a single line would fit. Going event by event means that an attempt blocked at its first event costs one serialisation and one open, however long the list is. When things work, it costs one open per event, as today.

A retry raises a question that the present code never had to face: what if part of a line was written before the failure? Writing the event again would then leave a broken fragment joined to a good line, and a JSON lines reader would reject the result. AppendWhole therefore notes the end position after opening with `std::ios::ate` and, when the write fails, cuts the file back to that length. Suppose the file holds 120 bytes and only 20 bytes of the next line fit: the file grows to 140, the close fails, and `resize_file` returns it to 120. If the open itself failed, `tellp` gives -1 and the file is not touched.

That cut can fail as well, and I pass an error code so that it does not throw out of a logging call. In that case the fragment stays and the retry appends after it. I see no sensible further step for a local sink, so I accept it. The cut also assumes that nothing else appends to the file between the open and the resize. The mutex covers this object, and a second process writing to the same folder is probably not a supported case.

Consider a concrete sequence with collection on. The folder is missing while events a and b are logged, then the folder comes back and c is logged. Under the present lines, a and b each log an error and are dropped, so the file ends up with c alone. Under the new lines, a fails and stays parked, b queues behind it and the attempt fails at a again, and logging c writes a, b and c in that order. The log holds two errors in both versions, but the file now has three lines instead of one.

The count of errors does differ when a backlog meets a bad folder. With five events parked and the folder missing, enabling collection today logs `cannot append an analytics event to` five times and then forgets all five events. With WriteParked it logs the message once and keeps all five. The text of the message is unchanged, so anything that searches the log for it still finds it. One line per attempt also seems more useful, because the cause is the same for every waiting event.

Close is the last sensible moment to try, since it then empties the path. It only does so when enabled_ is still true: with collection off, parked events must not be written. If nothing is waiting, WriteParked finds an empty list and neither opens the file nor logs. If the file is still unavailable, Close logs one more error, which is fair because those events really are lost by then.

The closed state needs care, since an empty path must still mean that nothing is written. That guard moves from Append into WriteParked, where it covers all three callers. One internal difference follows: an event logged after closing with collection switched on again is now parked rather than dropped at once. It cannot reach the file in that state. The list can grow while writing keeps failing, but it already grows without a limit while collection is off, and I do not want to invent a cap that silently drops events.

Callers that read `events()` should see no difference. Scene and menu tests count or list events by name through it, and Append, SetAnalyticsCollectionEnabled and Close do not touch events_ in either version. ClearEvents still empties only that list, so an event waiting for a retry survives it just as one parked by disabled collection does. Its comment mentions only enabling, so I widen it, along with the overview at the top and the comment in Close that names Append as the function stopped by an empty path.

A test should pin down the a, b, c sequence, including order and the absence of duplicates after enabling collection a second time. Another should park several events, enable with the folder missing, expect exactly one error, then restore the folder, close, and expect every line to be present. On Linux, making analytics.jsonl a symbolic link to `/dev/full` exercises the case that goes unnoticed today: the open succeeds, the flush fails, and the error must now appear. Replacing the link with an ordinary file and logging again should then write both events.

@@ -1,7 +1,8 @@
 /*
  * Records analytics events in memory and writes them to a file as JSON lines. LogEvent adds each
- * event to events_, then either appends it to the file or parks it in unwritten_, which
- * SetAnalyticsCollectionEnabled writes out when collection is turned on. The mutex guards the
+ * event to events_, then either appends it to the file or parks it in unwritten_. An event that
+ * the file does not take is parked there too. Parked events go out, oldest first, when collection
+ * is turned on, ahead of the next event logged while it is on, and in Close. The mutex guards the
  * path, the flag and both lists. The dependency check has its own thread, joined before another
  * starts and before Open, Close or destruction goes on.
  */
@@ -9,10 +10,58 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// The event as one line of the file, with its newline.
+std::string JsonLine(const AnalyticsEvent& event) {
+  nlohmann::ordered_json line;
+  line["event"] = event.name;
+  // Starts as an object so that an event without parameters writes {} rather than null. If a name
+  // repeats, the last value stays.
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+  for (const AnalyticsParameter& p : event.parameters)
+    std::visit([&](const auto& v) { parameters[p.name] = v; }, p.value);
+  line["parameters"] = std::move(parameters);
+  // Text that is not valid UTF-8 gets replacement characters; by default dump would throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Appends the text and returns whether the file took all of it. After a failure the file is cut
+// back to its earlier length, so that a later attempt does not continue a partial line.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app | std::ios::ate);
+  const std::streamoff start = out.tellp();  // -1 when the file did not open
+  out << text;
+  // A short text is still in the stream's buffer here; a full disk shows only when it is flushed.
+  out.close();
+  if (out) return true;
+  if (start >= 0) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+  }
+  return false;
+}
+
+// Writes parked events in order and removes those that the file took. The first failure ends the
+// attempt: the remaining events keep their order, and one error stands for all of them.
+void WriteParked(const std::filesystem::path& file, std::vector<AnalyticsEvent>& parked) {
+  if (file.empty()) return;  // closed: the process is ending
+  auto next = parked.begin();
+  while (next != parked.end() && AppendWhole(file, JsonLine(*next))) ++next;
+  if (next != parked.end())
+    Debug::LogError("cannot append an analytics event to " + file.string());
+  parked.erase(parked.begin(), next);
+}
+
+}  // namespace
 
 LocalAnalytics& LocalAnalytics::Get() {
   static LocalAnalytics analytics;
@@ -41,7 +90,11 @@
 void LocalAnalytics::Close() {
   WaitForCheck();
   std::lock_guard lock(mutex_);
-  // An empty path is what makes Append return without writing; the events in memory stay readable.
+  // The last chance for events that the file did not take earlier. With collection off, parked
+  // events stay unwritten.
+  if (enabled_) WriteParked(file_, unwritten_);
+  // An empty path is what makes WriteParked return without writing; the events in memory stay
+  // readable.
   file_.clear();
   enabled_ = false;
 }
@@ -75,10 +128,10 @@
   std::lock_guard lock(mutex_);
   enabled_ = enabled;
   if (!enabled_) return;
-  // Events parked while collection was off go out in the order they were logged, ahead of any
-  // later one. Clearing the list keeps them from being written again at the next enabling.
-  for (const AnalyticsEvent& e : unwritten_) Append(e);
-  unwritten_.clear();
+  // Events parked while collection was off, or after a failed write, go out in the order they were
+  // logged, ahead of any later one. Those written leave the list, so the next enabling does not
+  // write them again.
+  WriteParked(file_, unwritten_);
 }
 
 void LocalAnalytics::LogEvent(const std::string& name,
@@ -93,19 +146,10 @@
 }
 
 void LocalAnalytics::Append(const AnalyticsEvent& event) {
-  if (file_.empty()) return;  // closed: the process is ending
-  nlohmann::ordered_json line;
-  line["event"] = event.name;
-  // Starts as an object so that an event without parameters writes {} rather than null. If a name
-  // repeats, the last value stays.
-  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-  for (const AnalyticsParameter& p : event.parameters)
-    std::visit([&](const auto& v) { parameters[p.name] = v; }, p.value);
-  line["parameters"] = std::move(parameters);
-  std::ofstream out(file_, std::ios::app);
-  // Text that is not valid UTF-8 gets replacement characters; by default dump would throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!out) Debug::LogError("cannot append an analytics event to " + file_.string());
+  // Queued behind events that an earlier attempt could not write, so that the file keeps the order
+  // of logging. If this attempt fails too, the event waits in the list for the next one.
+  unwritten_.push_back(event);
+  WriteParked(file_, unwritten_);
 }
 
 std::vector<AnalyticsEvent> LocalAnalytics::events() const {
@@ -116,7 +160,8 @@
 
 void LocalAnalytics::ClearEvents() {
   std::lock_guard lock(mutex_);
-  // Parked events are kept, so they still reach the file when collection is enabled.
+  // Parked events are kept, so they can still reach the file when collection is enabled or, after
+  // a failed write, at the next attempt.
   events_.clear();
 }
 
